The virtual memory tests mostly judge page contents by a single byte. After a partial decommit, only one byte on each side of the gap is read, and a repeated commit is checked through the committed-bytes counter alone, so a neighbouring page could be wiped unnoticed. Contents should be checked page by page in those cases, and also after an injected commit failure, after a reset and when released memory is reused. Overlapping commits and decommits on one reservation, and two reservations alive together, need coverage too. Failures should say which page and byte is wrong.

These tests are about memory, yet most of their evidence is the two counters and a few sampled bytes. In the decommit test, `memset` fills four pages with 0x5A, one byte of page 1 is decommitted, and the page is committed again. The checks then read the last byte of page 0, all of page 1, and the first byte of page 2. Page 3 is not read at all, although the comment promises that the neighbours stay.

Suppose the page size is 4096 and a faulty decommit also clears page 3. The present checks look at byte 4095, bytes 4096 to 8191 and byte 8192, and all of them still pass. The counter does not help either, because `PkTestCommittedBytes` counts bytes and not contents. With a check of the whole map {0x5A, 0, 0x5A, 0x5A}, the same fault fails with "page 3 byte 0 is 0, not 90".

The table test has a similar gap. Its comment says that committing again changes nothing, but the only check after the second `VirtualAlloc` is the committed count. An implementation that zeroes an already committed range on every commit keeps that count correct while destroying the caller's data. I want each case to read zero after the first commit, be filled with 0x5A, and still hold 0x5A after the second commit.

The common need is one question: do these consecutive pages hold these values in every byte? I put that into a fixture method, `PagesHold`, which takes an address and one expected value per page. It returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the page, the offset within that page, the value found and the value wanted.

The alternative is to write more `for` loops with `ASSERT_EQ` on each byte, as the present code does. That works for one zeroed range, but a mixed map needs a loop per run of equal pages, and the reader has to rebuild the layout from the bounds. A list such as {0x5A, 0x5A, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A} states the layout directly. The loops I replace with a single zero map keep their fatal form through `ASSERT_TRUE`, so no check becomes weaker.

A page that is not committed cannot be read without a fault. For that reason the map needs a marker for such pages, and I use -1, which no byte can equal. `PagesHold` skips those pages, so a map can describe a whole reservation, including its holes. That a hole really is uncommitted is then judged by the committed count, which the new sequence checks after each step.

The largest addition is a sequence of eight steps on a six-page reservation. The existing cases each make at most five commits and decommits on one reservation, whereas faults in page bookkeeping tend to appear when ranges overlap, leave a hole and later cover it again. The test keeps its own array of expected values, updates it according to the rule in `platform.h`, and compares it with the memory after every step. It then writes a different value into every committed page, so stale contents from an earlier step do not look correct.

Each step uses the smallest range that touches its pages: it starts at the last byte of the first page and ends at the first byte of the last page. With 4096-byte pages, the decommit of pages 1 to 3 starts at offset 8191 and is 4098 bytes long, so its final byte is at 12288. This exercises the documented rule that commit and decommit act on every page containing any byte of the range. The formula requires the first and last page to differ, which holds for all eight steps.

To check the arithmetic, I follow the values across that decommit. The second step leaves page 0 holding 17 and page 4 holding 21, so after the decommit the map is 17, three uncommitted pages, 21, and one more uncommitted page. The test then writes 33 and 37 into the two remaining pages. The next step commits pages 0 to 5, and the map must be {33, 0, 0, 0, 37, 0}, with six pages committed.

I keep every decommit in the sequence on pages that are committed at that moment. Decommitting pages that are already uncommitted probably succeeds as on Windows, but the header does not spell out that result, and I do not want the test to settle a contract by guessing. The rest of the expectations come straight from the documentation: whole pages, zero on first commit, and contents kept while a page stays committed.

The second new test holds two reservations at once. It fills the first with 0x11 and the second with 0x22, releases the first, and reserves and commits a third of three pages. The third must read zero and the second must still hold 0x22, even after the third is filled with 0x33. I do not require the third to land at any particular address, because what matters here is separation, not placement. The counters are checked as sums: six pages reserved at first, two after the release, and five committed at the end.

The injected failure test gains contents as well. Page 0 is filled before the commit of page 1 is made to fail, and after the retry the map must be {0x5A, 0}. The number of commit calls stays at three, because neither the fill nor the check calls `VirtualAlloc`. The commits that the test now depends on for reading and writing become fatal assertions, otherwise a failed commit would end in a crash instead of a clear message.

The reset test leaks three committed pages, but nothing is written to them, so it shows only that the counters and the address space come back. I fill those pages before `PkTestReset`, then reserve the same place, commit the three pages and require zero. This stops leaked contents from leaking into a later test unnoticed. The address comparison becomes fatal, because committing at `base` makes sense only if the reservation really is there.

In the reuse test, the samples around pages 2 and 3 become a full map of eight pages, and so does the check after the read-only commit of page 5. That one also proves that the decommit of page 5 leaves its neighbours intact. `PagesHold` only reads, so it is safe on a read-only page. The final small allocation is checked across its whole page instead of at its first byte, since it may well receive memory that was filled with 0x33. The single-byte check on the `large` block can stay, because nothing is written there before it is released.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/common/fixture.h"
@@ -11,8 +12,26 @@
 
 const SIZE_T kPage = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
 
+// In a page map: a page that is not committed and cannot be read.
+const int kNotCommitted = -1;
+
 class VirtualMemoryTest : public PlatformTest {
 protected:
+    // Whether the pages from `at` on hold these values, one per page, in every
+    // byte. The failure names the first byte that differs.
+    ::testing::AssertionResult PagesHold(const uint8_t* at, const std::vector<int>& values) {
+        for (SIZE_T page = 0; page < values.size(); ++page) {
+            if (values[page] == kNotCommitted) continue;
+            for (SIZE_T i = 0; i < kPage; ++i) {
+                const int byte = at[page * kPage + i];
+                if (byte != values[page])
+                    return ::testing::AssertionFailure() << "page " << page << " byte " << i << " is "
+                                                         << byte << ", not " << values[page];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uint8_t* Reserve(SIZE_T bytes) {
         return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
     }
@@ -37,9 +56,14 @@
         void* at = VirtualAlloc(base + c.offset, c.bytes, MEM_COMMIT, PAGE_READWRITE);
         EXPECT_EQ(at, base + c.offset / kPage * kPage) << c.offset;
         EXPECT_EQ(PkTestCommittedBytes(), c.pages * kPage) << c.offset << "+" << c.bytes;
-        // Committing again changes nothing.
+        ASSERT_NE(at, nullptr);
+        uint8_t* first = static_cast<uint8_t*>(at);
+        EXPECT_TRUE(PagesHold(first, std::vector<int>(c.pages, 0))) << c.offset << "+" << c.bytes;
+        memset(first, 0x5A, c.pages * kPage);
+        // Committing again changes nothing, neither the count nor the contents.
         VirtualAlloc(base + c.offset, c.bytes, MEM_COMMIT, PAGE_READWRITE);
         EXPECT_EQ(PkTestCommittedBytes(), c.pages * kPage);
+        EXPECT_TRUE(PagesHold(first, std::vector<int>(c.pages, 0x5A))) << c.offset << "+" << c.bytes;
         EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
         EXPECT_EQ(PkTestCommittedBytes(), 0u);
         EXPECT_EQ(PkTestReservedBytes(), 0u);
@@ -49,19 +73,19 @@
 TEST_F(VirtualMemoryTest, DecommittedPagesReadZeroWhenCommittedAgain) {
     uint8_t* base = Reserve(4 * kPage);
     ASSERT_NE(VirtualAlloc(base, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    for (SIZE_T i = 0; i < 4 * kPage; ++i) ASSERT_EQ(base[i], 0);
+    ASSERT_TRUE(PagesHold(base, {0, 0, 0, 0}));
     memset(base, 0x5A, 4 * kPage);
     // Decommit one byte of page 1: the whole page goes, its neighbours stay.
     EXPECT_TRUE(VirtualFree(base + kPage + 7, 1, MEM_DECOMMIT));
     EXPECT_EQ(PkTestCommittedBytes(), 3 * kPage);
     ASSERT_NE(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(base[kPage - 1], 0x5A);
-    for (SIZE_T i = kPage; i < 2 * kPage; ++i) ASSERT_EQ(base[i], 0) << i;
-    EXPECT_EQ(base[2 * kPage], 0x5A);
+    ASSERT_TRUE(PagesHold(base, {0x5A, 0, 0x5A, 0x5A}));
     // bytes = 0 at the base decommits everything.
     EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
     EXPECT_EQ(PkTestCommittedBytes(), 0u);
     EXPECT_EQ(PkTestReservedBytes(), 4 * kPage);
+    ASSERT_NE(VirtualAlloc(base, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_TRUE(PagesHold(base, {0, 0, 0, 0}));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -73,6 +97,60 @@
     p[4 * kPage - 1] = 1;  // the last page is usable
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_EQ(PkTestCommittedBytes(), 0u);
+}
+
+// Commits and decommits that overlap, leave holes and fill them again. After
+// each step a page that stayed committed holds what was last written to it,
+// and a page that was committed anew reads zero.
+TEST_F(VirtualMemoryTest, OverlappingStepsKeepThePagesThatStayCommitted) {
+    const SIZE_T pages = 6;
+    struct Step {
+        DWORD type;
+        SIZE_T first, last;  // the pages touched, both included
+    } steps[] = {
+        {MEM_COMMIT, 0, 2},
+        {MEM_COMMIT, 2, 4},    // shares page 2 with the step before
+        {MEM_DECOMMIT, 1, 3},  // leaves a hole
+        {MEM_COMMIT, 0, 5},    // fills the hole and adds page 5
+        {MEM_DECOMMIT, 4, 5},
+        {MEM_COMMIT, 3, 4},    // page 3 stays, page 4 comes back
+        {MEM_DECOMMIT, 0, 4},  // nothing is left
+        {MEM_COMMIT, 0, 5},
+    };
+    uint8_t* base = Reserve(pages * kPage);
+    ASSERT_NE(base, nullptr);
+    std::vector<int> held(pages, kNotCommitted);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        // From the last byte of the first page to the first byte of the last.
+        uint8_t* at = base + s.first * kPage + kPage - 1;
+        const SIZE_T bytes = (s.last - s.first - 1) * kPage + 2;
+        if (s.type == MEM_COMMIT) {
+            ASSERT_NE(VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        } else {
+            ASSERT_TRUE(VirtualFree(at, bytes, MEM_DECOMMIT));
+        }
+        for (SIZE_T page = s.first; page <= s.last; ++page) {
+            if (s.type == MEM_DECOMMIT) {
+                held[page] = kNotCommitted;
+            } else if (held[page] == kNotCommitted) {
+                held[page] = 0;
+            }
+        }
+        ASSERT_TRUE(PagesHold(base, held));
+        // Every committed page gets a new value for the next step to find.
+        SIZE_T committed = 0;
+        for (SIZE_T page = 0; page < pages; ++page) {
+            if (held[page] == kNotCommitted) continue;
+            ++committed;
+            held[page] = 16 * number + static_cast<int>(page) + 1;
+            memset(base + page * kPage, held[page], kPage);
+        }
+        EXPECT_EQ(PkTestCommittedBytes(), committed * kPage);
+        ++number;
+    }
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST_F(VirtualMemoryTest, BadCallsFail) {
@@ -102,12 +180,14 @@
 TEST_F(VirtualMemoryTest, InjectedCommitFailureCommitsNothing) {
     uint8_t* base = Reserve(4 * kPage);
     PkTestFailNth(PkFail::Commit, 2);
-    EXPECT_NE(VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    memset(base, 0x5A, kPage);
     EXPECT_EQ(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(PkTestCommittedBytes(), kPage);
-    EXPECT_NE(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(PkTestCalls(PkFail::Commit), 3);
+    EXPECT_TRUE(PagesHold(base, {0x5A, 0}));
 
     // A failed commit of a reserve-and-commit leaves no reservation behind.
     PkTestFailNth(PkFail::Commit, 1);
@@ -121,14 +201,42 @@
 
 TEST_F(VirtualMemoryTest, ResetReleasesLeakedReservations) {
     uint8_t* base = Reserve(16 * kPage);
-    VirtualAlloc(base, 3 * kPage, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(VirtualAlloc(base, 3 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    memset(base, 0x5A, 3 * kPage);
     Reserve(kPage);
     PkTestReset();
     EXPECT_EQ(PkTestReservedBytes(), 0u);
     EXPECT_EQ(PkTestCommittedBytes(), 0u);
     // The address space is gone: it can be reserved again at the same place.
     void* again = VirtualAlloc(base, 16 * kPage, MEM_RESERVE, PAGE_NOACCESS);
-    EXPECT_EQ(again, base);
+    ASSERT_EQ(again, base);
+    // Nothing of the leaked contents comes back with it.
+    ASSERT_NE(VirtualAlloc(base, 3 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_TRUE(PagesHold(base, {0, 0, 0}));
+}
+
+// Releasing one reservation and making another leaves a third one alone.
+TEST_F(VirtualMemoryTest, LiveReservationsDoNotShareMemory) {
+    uint8_t* first = Reserve(4 * kPage);
+    uint8_t* second = Reserve(2 * kPage);
+    EXPECT_EQ(PkTestReservedBytes(), 6 * kPage);
+    ASSERT_NE(VirtualAlloc(first, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(VirtualAlloc(second, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    memset(first, 0x11, 4 * kPage);
+    memset(second, 0x22, 2 * kPage);
+    EXPECT_TRUE(PagesHold(first, {0x11, 0x11, 0x11, 0x11}));
+    EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    EXPECT_EQ(PkTestReservedBytes(), 2 * kPage);
+    EXPECT_EQ(PkTestCommittedBytes(), 2 * kPage);
+
+    uint8_t* third = Reserve(3 * kPage);
+    ASSERT_NE(VirtualAlloc(third, 3 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_TRUE(PagesHold(third, {0, 0, 0}));
+    memset(third, 0x33, 3 * kPage);
+    EXPECT_TRUE(PagesHold(second, {0x22, 0x22}));
+    EXPECT_EQ(PkTestCommittedBytes(), 5 * kPage);
+    EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(third, 0, MEM_RELEASE));
 }
 
 // Memory is reused from page to page: decommitted pages and released
@@ -144,13 +252,11 @@
     EXPECT_EQ(PkTestCommittedBytes(), 6 * kPage);
     ASSERT_NE(VirtualAlloc(base + kPage + 100, 3 * kPage - 100, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(PkTestCommittedBytes(), 8 * kPage);
-    EXPECT_EQ(base[2 * kPage - 1], 0x5A);
-    for (SIZE_T i = 2 * kPage; i < 4 * kPage; ++i) ASSERT_EQ(base[i], 0) << i;
-    EXPECT_EQ(base[4 * kPage], 0x5A);
+    ASSERT_TRUE(PagesHold(base, {0x5A, 0x5A, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A}));
     // A read-only commit of a kept page reads zero too.
     EXPECT_TRUE(VirtualFree(base + 5 * kPage, kPage, MEM_DECOMMIT));
     ASSERT_NE(VirtualAlloc(base + 5 * kPage, kPage, MEM_COMMIT, PAGE_READONLY), nullptr);
-    for (SIZE_T i = 5 * kPage; i < 6 * kPage; ++i) ASSERT_EQ(base[i], 0) << i;
+    ASSERT_TRUE(PagesHold(base, {0x5A, 0x5A, 0, 0, 0x5A, 0, 0x5A, 0x5A}));
 
     // Released with pages in use, the address space serves the next
     // reservation that fits: every page of it reads zero once committed.
@@ -163,7 +269,7 @@
     EXPECT_EQ(VirtualAlloc(again + 6 * kPage, 1, MEM_COMMIT, PAGE_READWRITE), nullptr)
         << "the reservation ends where it was asked to";
     ASSERT_NE(VirtualAlloc(again, 6 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    for (SIZE_T i = 0; i < 6 * kPage; ++i) ASSERT_EQ(again[i], 0) << i;
+    ASSERT_TRUE(PagesHold(again, {0, 0, 0, 0, 0, 0}));
     memset(again, 0x33, 6 * kPage);
     EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
     // A larger one gets new address space; an address inside the kept space
@@ -178,6 +284,6 @@
     EXPECT_EQ(Reserve(kPage), nullptr);
     uint8_t* small = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_TRUE(PagesHold(small, {0}));
     EXPECT_TRUE(VirtualFree(small, 0, MEM_RELEASE));
 }
